The numbers in an HTTP entry record are not handled exactly. A lifetime of 1234567 seconds is stored rounded to six significant digits. A size too large for its type is accepted as the largest possible value, and a damaged mtime or inode is read as whatever digits it starts with.

The lifetime should be stored with full double precision. A size, mtime or inode should count only when its whole value is a plain decimal number that fits. Otherwise it takes its default, and a record without a usable size stays unreadable. Blanks or a plus sign before these three numbers are no longer accepted. Field names and order stay the same, and existing records stay readable.

The record is the only thing that says what a cache file was made from, so its numbers should mean the same after reading as they did before writing. Today they do not, for two separate reasons. WriteRecord prints the lifetime with the stream's default precision, and ReadRecord converts the integers with strtoll and strtoull but checks the result only for size, and there only partly.

The writing side loses information without any damage to the file. record.age is a double, and an ostringstream prints a double with six significant digits unless told otherwise. An age of 1234567 therefore goes out as 1.23457e+06, which stands for 1234570, three seconds more than was given. A round value such as 2592000 survives only because it happens to need few digits. The error is small, but the file should not change a lifetime at all.

The reading side has a different cause. For size, the code checks that something was converted, that the conversion reached the end of the value and that the result is not negative. It does not look at errno, so a value of 99999999999999999999 is clamped by strtoll to the largest long long, passes all three tests and sets sized to true. For mtime and inode there is no check at all, because the end pointer is null. An mtime of 17x is read as 17, and an inode of -1 wraps to the largest unsigned long long.

I want one rule for the three integers: the whole value is a decimal number that fits the field's type, or the field takes its default. std::from_chars fits this well. It ignores the locale, reports an out-of-range value in its result instead of through errno, and returns where it stopped, so a single comparison with the end of the text detects trailing characters. I could keep the strto functions and add errno handling, but each conversion would then need errno reset and checked, and strtoull would still accept a minus sign. The defaulted comparison operator in CacheUnit.h already requires C++20, so from_chars for integers is available.

The rule goes into a small template that takes the text and a fallback, and the type of the fallback decides the type that is parsed. The fallbacks come from a default HttpEntryRecord that ReadRecord also uses to clear the caller's record. This keeps the defaults in the struct, where size starts at -1 and mtimeNs and inode at 0, instead of repeating them beside each field. Because a failed conversion assigns the default rather than leaving the field alone, a damaged later line still overrides a good earlier one, as it does for size today.

With -1 as the fallback, the separate sized flag is no longer needed. A missing size, a damaged one and an explicitly negative one all leave record.size below zero, so the final test can ask for a size of at least 0 and a non-empty digest. For a size of 12x the function returns false both now and afterwards, but the record then holds -1 instead of 12. That suits a caller which carries on after a false result, because it no longer finds a number the file never properly stated.

A damaged mtime or inode should not make the whole record unreadable. Only size and sha1 are required today, and the header describes mtime and inode as a way to avoid checking the digest again. Falling back to 0 most likely means the identity does not match, so the digest is checked once more. Refusing the record would instead throw away a URL and validators that may be perfectly good. The age keeps going through ReadSeconds, which has its own documented leniency and is not part of this rule.

For the lifetime I set the stream's precision to max_digits10, which is 17 for the usual double and enough to identify every finite value. The same 1234567 then goes out as 1234567. I considered the shortest form from std::to_chars, but it would write 100000 as 1e+05 where the file has 100000 today, and I prefer plain digits. The cost is that 0.1 is written as 0.10000000000000001, which is harmless for a machine-read field. Precision does not affect integers, so the size, mtime and inode lines keep their text.

Compatibility is straightforward. Field names, their order and the handling of empty validators stay the same. An older record with 1.23457e+06 still goes through ReadSeconds and gives the already rounded 1234570, since the lost digits cannot be recovered. The stricter rule does refuse a leading blank or plus sign, which strtoll skips today, but WriteRecord never produces either under the classic locale, so only a record altered by hand could notice.

A test should write a record with an age of 1234567 and a fractional age such as 0.1, and expect equal values back, which relies on ReadSeconds converting to the nearest double, as it probably does. It should also pin a size of 99999999999999999999 giving false and -1, and the largest long long itself still being accepted. Finally, an mtime of 17x and an inode of -1 in an otherwise sound record should both read as 0 while ReadRecord still returns true, and a negative mtime should survive a round trip.

@@ -1,6 +1,8 @@
 // Reading and writing the record kept beside each HTTP cache file.
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "sealvault/Digest.h"
 #include "stowkeep/CacheFilesInternal.h"
@@ -10,6 +12,19 @@
 namespace stowkeep {
 
 namespace {
+
+// Reads the whole of text as one decimal number of fallback's type. Any other text, and a number
+// that type cannot hold, gives fallback. Leading blanks and "+" are refused too: WriteRecord never
+// prints them.
+template <typename Integer>
+Integer WholeNumber(const std::string& text, Integer fallback) {
+  const char* const end = text.data() + text.size();
+  Integer number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // "12x" stops before the end, "" and "x" convert nothing, and too many digits are out of range.
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole ? number : fallback;
+}
 
 // Values are single lines: line breaks from a peer's header would forge fields.
 std::string OneLine(const std::string& text) {
@@ -32,12 +47,12 @@
 
 bool ReadRecord(const std::string& cacheFile, HttpEntryRecord& record) {
   // Cleared first, so fields the file lacks keep their defaults instead of whatever the caller
-  // passed in.
-  record = HttpEntryRecord{};
+  // passed in. A damaged size, mtime or inode falls back to the same defaults.
+  const HttpEntryRecord defaults{};
+  record = defaults;
   std::string text;
   if (ReadCacheFile(RecordPath(cacheFile).c_str(), false, text) != ReadResult::kOk) return false;
   std::istringstream lines(text);
-  bool sized = false;
   for (std::string line; std::getline(lines, line);) {
     // Split at the first ": ", so a value may itself contain ": "; lines without it are skipped.
     const size_t colon = line.find(": ");
@@ -46,13 +61,10 @@
     const std::string value = line.substr(colon + 2);
     if (name == "url")
       record.url = value;
-    else if (name == "size") {
-      char* end = nullptr;
-      record.size = std::strtoll(value.c_str(), &end, 10);
-      // Size counts only if the whole value is decimal digits and not negative: "12x", "" and "-1"
-      // all leave sized false.
-      sized = end != value.c_str() && *end == '\0' && record.size >= 0;
-    } else if (name == "sha1")
+    else if (name == "size")
+      // "12x", "" and a number too large for the field all give the default, -1.
+      record.size = WholeNumber(value, defaults.size);
+    else if (name == "sha1")
       record.digest = value;
     else if (name == "age")
       record.age = ReadSeconds(value.c_str());
@@ -61,19 +73,23 @@
     else if (name == "last-modified")
       record.lastModified = value;
     else if (name == "mtime")
-      record.mtimeNs = std::strtoll(value.c_str(), nullptr, 10);
+      record.mtimeNs = WholeNumber(value, defaults.mtimeNs);
     else if (name == "inode")
-      record.inode = std::strtoull(value.c_str(), nullptr, 10);
+      record.inode = WholeNumber(value, defaults.inode);
   }
-  // Only size and sha1 are required; every other field may be absent from the file.
-  return sized && !record.digest.empty();
+  // Only size and sha1 are required; every other field may be absent from the file. A size that is
+  // missing, damaged or negative is below 0 here.
+  return record.size >= 0 && !record.digest.empty();
 }
 
 bool WriteRecord(const std::string& cacheFile, const HttpEntryRecord& record, std::string& error) {
   std::ostringstream text;
-  // The classic locale keeps numbers free of grouping marks, so strtoll in ReadRecord can parse
+  // The classic locale keeps numbers free of grouping marks, so WholeNumber in ReadRecord can parse
   // them back.
   text.imbue(std::locale::classic());
+  // Enough digits to tell any two doubles apart: the default of six would store an age of 1234567
+  // as 1.23457e+06. Integers are not affected.
+  text.precision(std::numeric_limits<double>::max_digits10);
   text << "url: " << OneLine(record.url) << "\nsize: " << record.size << "\nsha1: " << record.digest
        << "\nage: " << record.age << "\nmtime: " << record.mtimeNs << "\ninode: " << record.inode
        << "\n";
